The link settings tests repeat themselves in two ways. The `[canshu_v2]` header and its CRLF line endings are typed by hand in every profile that uses that section, so the key values under test are hard to pick out. The numbered and device-path port tests also each carry their own table type and loop for the same question: what does choosing this name store? Please remove this repetition so that a new profile or port name is quick to add and easy to review. Every existing input and check must stay, and the profile text must stay byte for byte the same.

The tests that read link settings build their input as raw profile text. Each such string that uses the link section starts with `[canshu_v2]\r\n`, and each key line ends with `\r\n`. In the case with `com_or_tcp=256` the six keys run together with their line endings over two adjacent literals, so the values that matter, such as 300 and 265, are buried in escapes. The same framing comes back for the one-key profiles `com_or_tcp=7`, `com_num=x` and `com_num=300`, and again in the text expected after applying the writes.

The second repetition is in the serial port tests. The numbered test keeps a table of `std::pair<const char*, int>` and loops over it, calling `withSerialPortChosen` and checking `comIndex` and `serialDevice`. The device-path test defines a local struct `Case` with a name, a device and an index, and loops over it with the same call and the same two checks. They differ only in the naming and in one follow-up check on `serialPortName`.

This costs little while the tables stand still, but it makes additions awkward. A missing `\r\n` in the middle of a long literal joins two keys into one line, and the failure then looks like a reader fault. For the port tables, a check added to one loop is easily forgotten in the other, although both loops describe one function under two namings.

For the profile text I want a small helper, `linkProfile`, that takes the key lines, writes the section header and ends each line with CRLF. A call then reads as a list of keys and values, for example `linkProfile({"com_num=300"})`. It takes an `std::initializer_list<std::string_view>`, so I include `<initializer_list>` directly rather than rely on another header to bring it in.

The settings header already has a constant for the section name, `kSettingsSection`, and it is tempting to build the text from it. I prefer to keep the literal `[canshu_v2]` in the helper. The section name is part of a stored file format, and if someone changed the constant by mistake, a test built from that constant would change with it and still pass. With the literal spelt once in the test, such a mistake still fails.

I also rule out producing the input with `applySettingsWrites`. That would make the reader tests depend on the writer, and an error shared by both could cancel out. The helper does nothing but concatenate strings, so it stays independent of both functions.

A concrete case shows that the bytes do not move. Today the third profile in the defaults test is the literal `[canshu_v2]\r\nip=\r\ncom_num=\r\n`. `linkProfile({"ip=", "com_num="})` starts with the header and its CRLF, then appends `ip=` and a CRLF, then `com_num=` and a CRLF, which gives the same string. The empty profile and the `[other]` profile do not use the link section, so they stay as written and only become `Bytes`, so that the loop has one element type. The `<< profile` message still prints the text.

The expected file after the writes can use the same helper. The present literal is the header followed by five CRLF-ended lines, from `com_or_tcp=1` to `ip=192.168.1.110`, and `linkProfile` with those five lines yields exactly that. The comparison is still against full text, so a wrong line ending, a wrong order or an extra key still fails.

In that same test, `settingsWritesOnConfirm(current, edited, PortNaming::Numbered)` is computed twice: once to compare with `expected` and once to feed `applySettingsWrites`. I keep the result in a local, `numbered`, and use it in both places. This also makes it plain that the writes applied to the empty profile are the very ones just checked. `edited` is changed only after the file text has been compared, so computing the writes once, before that point, gives the same input to both uses.

For the ports I move the row type and the loop out of the tests: `PortPick` holds the name, the expected device and the expected index, and `expectPicks` takes the starting settings, the naming and the rows. Merging the two tests into one parameterised test is another option, but it would change the test names and mix rows that start from different indexes. Two calls with their own tables keep each naming's rules beside its own comment.

The follow-up check needs care, because it runs only when the expected device is not empty. In the numbered table every row expects an empty device, which is what the present check against `""` says for all names. The condition is therefore false for each of those rows, and the numbered test neither gains nor loses a check. In the device-path table the condition works as it does now.

Two rows make this concrete. `COM256` under numbered naming is today the pair `{"COM256", 44}` with the device check fixed to `""`. It becomes `{"COM256", "", 44}`, and the helper checks the same index 44 and the same empty device. `/dev/ttyS4` under device paths keeps its row `{"/dev/ttyS4", "/dev/ttyS4", 4}`, so the stored device, the index 4 and the shown name are all still compared.

There is one visible difference when something fails. The reported line for a port row is now inside `expectPicks`, not inside the test body. The test name still says which naming is involved, and the row is identified by the name streamed into the message. The present check on `serialPortName` streams no name, so I add it there, because with a shared loop that failure would otherwise be harder to trace to its row. I use `EXPECT_EQ` throughout the helper, so one bad row does not stop the rest from being checked.

No new test is needed, since this only reshapes existing ones. What has to hold is that each table row and each profile line survives with its value. I will compare the seven numbered names and the six device-path names one by one, including the empty name in both tables, and the row comments for `/dev/ttyUSB0` and `/dev/ttyS2` stay beside their rows because they explain why the index does not move.

@@ -9,18 +9,49 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "core/settings/baud_codes.h"
 #include "core/settings/link_settings.h"
 #include "core/settings/serial_ports.h"
 
 namespace lumio {
 namespace {
+
+// Profile text holding just the link section: its header, then each of `lines`, all ended by CRLF.
+// The section name is spelt out rather than taken from the settings header, so that the tests pin
+// the stored text itself.
+Bytes linkProfile(std::initializer_list<std::string_view> lines) {
+    Bytes text = "[canshu_v2]\r\n";
+    for (const std::string_view line : lines) text.append(line).append("\r\n");
+    return text;
+}
+
+// A port name to choose, with the stored device and the port index expected afterwards.
+struct PortPick {
+    const char* name;
+    const char* device;
+    int comIndex;
+};
+
+// Chooses each name in turn, always starting from the same `settings`, and checks what is stored.
+void expectPicks(const LinkSettings& settings, PortNaming naming, std::initializer_list<PortPick> picks) {
+    for (const PortPick& pick : picks) {
+        const LinkSettings chosen = withSerialPortChosen(settings, pick.name, naming);
+        EXPECT_EQ(chosen.serialDevice, pick.device) << pick.name;
+        EXPECT_EQ(chosen.comIndex, pick.comIndex) << pick.name;
+        // Whenever a device was stored, it becomes the shown name exactly.
+        if (*pick.device) {
+            EXPECT_EQ(serialPortName(chosen, naming), pick.device) << pick.name;
+        }
+    }
+}
 
 TEST(LinkSettings, DefaultsWhenNothingIsStored) {
     // Three inputs that must all fall back to defaults: an empty profile, the keys present only in
     // another section, and the right section with empty values, which the reader treats like
     // missing keys.
-    for (const char* profile : {"", "[other]\r\ncom_num=3\r\n", "[canshu_v2]\r\nip=\r\ncom_num=\r\n"}) {
+    for (const Bytes& profile : {Bytes(), Bytes("[other]\r\ncom_num=3\r\n"), linkProfile({"ip=", "com_num="})}) {
         const LinkSettings settings = readLinkSettings(profile);
         // Comparing to a default-constructed value ties the read result to the struct's own
         // defaults; the field checks below pin those defaults to concrete numbers.
@@ -37,9 +68,14 @@
 // The eight-bit fields are read as whole numbers and then cut to their low byte, while the port
 // keeps its full value.
 TEST(LinkSettings, KeepsOnlyTheLowByteOfTheEightBitValues) {
-    const LinkSettings settings = readLinkSettings(
-        "[canshu_v2]\r\ncom_or_tcp=256\r\ncom_num=300\r\nbtl_num=265\r\nsocket_port=70000\r\nip=10.1.2.3\r\n"
-        "com_device=/dev/ttyUSB1\r\n");
+    const LinkSettings settings = readLinkSettings(linkProfile({
+        "com_or_tcp=256",
+        "com_num=300",
+        "btl_num=265",
+        "socket_port=70000",
+        "ip=10.1.2.3",
+        "com_device=/dev/ttyUSB1",
+    }));
     EXPECT_EQ(settings.mode, 0);  // 256: only the low byte counts, so serial
     EXPECT_FALSE(settings.isNetwork());
     // 300 − 256 = 44, so com_num=300 lands on index 44.
@@ -50,12 +86,12 @@
     EXPECT_EQ(settings.ipText, "10.1.2.3");
     EXPECT_EQ(settings.serialDevice, "/dev/ttyUSB1");
     // A mode of 7 also counts as network, so network is not tied to exactly 1.
-    EXPECT_TRUE(readLinkSettings("[canshu_v2]\r\ncom_or_tcp=7\r\n").isNetwork());
-    EXPECT_EQ(readLinkSettings("[canshu_v2]\r\ncom_num=x\r\n").comIndex, 0);  // not a number reads as 0
+    EXPECT_TRUE(readLinkSettings(linkProfile({"com_or_tcp=7"})).isNetwork());
+    EXPECT_EQ(readLinkSettings(linkProfile({"com_num=x"})).comIndex, 0);  // not a number reads as 0
 }
 
 TEST(LinkSettings, ConfirmWithoutChangeWritesNothing) {
-    const LinkSettings current = readLinkSettings("[canshu_v2]\r\ncom_num=300\r\n");
+    const LinkSettings current = readLinkSettings(linkProfile({"com_num=300"}));
     // Confirming an unchanged value yields no writes under either naming, so the profile is left
     // untouched even though the stored com_num (300) differs from the kept index (44).
     EXPECT_TRUE(settingsWritesOnConfirm(current, current, PortNaming::Numbered).empty());
@@ -80,7 +116,8 @@
     // address is never stored.
     const std::vector<SettingsWrite> expected{
         {"com_or_tcp", "1"}, {"com_num", "44"}, {"btl_num", "9"}, {"socket_port", "502"}, {"ip", "192.168.1.110"}};
-    EXPECT_EQ(settingsWritesOnConfirm(current, edited, PortNaming::Numbered), expected);
+    const std::vector<SettingsWrite> numbered = settingsWritesOnConfirm(current, edited, PortNaming::Numbered);
+    EXPECT_EQ(numbered, expected);
     std::vector<SettingsWrite> withDevice = expected;
     withDevice.push_back({"com_device", "/dev/pts/3"});
     EXPECT_EQ(settingsWritesOnConfirm(current, edited, PortNaming::DevicePaths), withDevice);
@@ -89,9 +126,8 @@
 
     // Applying the writes to an empty profile creates the section and then one CRLF-ended line per
     // write, in write order.
-    const Bytes file = applySettingsWrites("", settingsWritesOnConfirm(current, edited, PortNaming::Numbered));
-    EXPECT_EQ(file,
-              "[canshu_v2]\r\ncom_or_tcp=1\r\ncom_num=44\r\nbtl_num=9\r\nsocket_port=502\r\nip=192.168.1.110\r\n");
+    const Bytes file = applySettingsWrites("", numbered);
+    EXPECT_EQ(file, linkProfile({"com_or_tcp=1", "com_num=44", "btl_num=9", "socket_port=502", "ip=192.168.1.110"}));
     edited.ipText = "192.168.1.110";  // what the empty address reads back as
     edited.serialDevice.clear();
     // Under numbered naming com_device was not written, so the device reads back empty and the
@@ -121,13 +157,16 @@
     // Only COM1 to COM255, spelt without leading zeros, are accepted, giving index = number − 1
     // (COM255 gives 254). Every other name leaves comIndex at 44. Numbered naming never sets
     // serialDevice.
-    const std::pair<const char*, int> picks[] = {{"COM1", 0}, {"COM255", 254}, {"COM256", 44}, {"COM0", 44},
-                                                 {"COM07", 44}, {"", 44}, {"/dev/ttyS1", 44}};
-    for (const auto& [name, index] : picks) {
-        const LinkSettings chosen = withSerialPortChosen(settings, name, PortNaming::Numbered);
-        EXPECT_EQ(chosen.comIndex, index) << name;
-        EXPECT_EQ(chosen.serialDevice, "") << name;
-    }
+    expectPicks(settings, PortNaming::Numbered,
+                {
+                    {"COM1", "", 0},
+                    {"COM255", "", 254},
+                    {"COM256", "", 44},
+                    {"COM0", "", 44},
+                    {"COM07", "", 44},
+                    {"", "", 44},
+                    {"/dev/ttyS1", "", 44},
+                });
 }
 
 TEST(SerialPorts, DevicePathsKeepComNumMeaningful) {
@@ -139,27 +178,15 @@
     // Choosing /dev/ttyS<n> with n in range moves comIndex to n and stores the device, unless the
     // name is the one comIndex already gives, which changes nothing. Other names store the device
     // and keep comIndex.
-    struct Case {
-        const char* name;
-        const char* device;
-        int comIndex;
-    } const cases[] = {
-        {"/dev/ttyUSB0", "/dev/ttyUSB0", 2},  // no COM number: com_num unchanged
-        {"/dev/ttyS4", "/dev/ttyS4", 4},
-        {"/dev/ttyS2", "", 2},                 // the port already named: nothing changes
-        {"/dev/ttyS256", "/dev/ttyS256", 2},
-        {"/dev/pts/7", "/dev/pts/7", 2},
-        {"", "", 2},
-    };
-    for (const Case& c : cases) {
-        const LinkSettings chosen = withSerialPortChosen(settings, c.name, PortNaming::DevicePaths);
-        EXPECT_EQ(chosen.serialDevice, c.device) << c.name;
-        EXPECT_EQ(chosen.comIndex, c.comIndex) << c.name;
-        // Whenever a device was stored, it becomes the shown name exactly.
-        if (*c.device) {
-            EXPECT_EQ(serialPortName(chosen, PortNaming::DevicePaths), c.device);
-        }
-    }
+    expectPicks(settings, PortNaming::DevicePaths,
+                {
+                    {"/dev/ttyUSB0", "/dev/ttyUSB0", 2},  // no COM number: com_num unchanged
+                    {"/dev/ttyS4", "/dev/ttyS4", 4},
+                    {"/dev/ttyS2", "", 2},                 // the port already named: nothing changes
+                    {"/dev/ttyS256", "/dev/ttyS256", 2},
+                    {"/dev/pts/7", "/dev/pts/7", 2},
+                    {"", "", 2},
+                });
 
     const std::vector<std::string> present{"/dev/ttyUSB0", "/dev/ttyS0"};
     // The present devices keep their order, and the name derived from comIndex is appended because
